The endpoint tests only exercise a link over a tun that carries bare IP packets. A link whose tun puts the virtio-net header in front of every packet, with TCP segmentation on, is not tested here, although header handling, checksum trust and large segments all depend on it. Please cover that configuration. Inbound frames should lose their header, malformed frames should be dropped, and segments past the MTU should arrive whole and as trusted. Outbound packets should carry the right header, and a backlog of large segments should go to the writer thread. Existing checks must stay.

The fixture builds its link as `Endpoint link{io.get_executor(), file, 1500}`. That leaves the constructor's fourth parameter, `Offload offload = {}`, at its default, where `header` and `segmentation` are both false. Every test on this fixture therefore runs a link that reads and writes bare IP packets. The virtio-net header and the large segments behind it are an operating mode of their own, and no test on `EndpointTest` can reach it.

The `Recorder` has a related blind spot. It stores a version and a size per packet and overrides only `DeliverNetworkPacket`. The base class implements `DeliverTrustedPacket` by forwarding to that same function, so a trusted and an untrusted delivery leave identical records. A 4060-byte IPv6 segment is recorded as `{6, 4060}` in both cases, and a link that forgot to vouch for a partial checksum would go unnoticed. Corrupted bytes of the right length would go unnoticed too.

I extend the `Recorder` rather than write a second dispatcher. It keeps its `packets` vector, so the existing comparison of versions and sizes still reads the same. Beside that it stores the bytes of each packet and counts the trusted deliveries. The `DeliverTrustedPacket` override raises the count and then calls `DeliverNetworkPacket`, so a trusted packet still appears in the other two records exactly once. The bare-packet read test can then also state that a tun without the header yields no trusted packet.

For the link itself, I give `EndpointTest` a constructor with a defaulted `Offload` argument and derive a second fixture that turns on the header and segmentation. The members keep their order: `io`, then `file`, then `link`. This matters because the link has to be destroyed first, which joins its writer thread. Copying the fixture would work too, but then that ordering rule would exist twice. The existing tests keep getting a default `Offload`, which is what they get today.

UDP segmentation stays off in the new fixture. It makes the link cut one read into several datagrams, which is separate behaviour from handling the header and TCP segments. Leaving it out keeps each new test about one thing, and the helper that builds packets only needs to know TCP.

The packets need real headers here. The existing `Packet` helper sets the first byte and leaves the rest zero, which is enough when the link only looks at the version. For an outbound segment, the virtio-net header has to describe where the TCP checksum lives, so the packet must say that it carries TCP and how long its header is. I choose IPv6 because it has no header checksum to compute. For a payload of 4000 bytes, `TcpPacket` writes a payload length of 4020 and a checksum field of 4026. That is the pseudo-header sum between zero addresses: the length plus protocol number 6.

Inbound frames are built with `WriteVnetHeader` instead of handwritten bytes. The header goes out in the device's byte order, and a literal byte array would tie the tests to one architecture. The cost is that an encoding mistake made symmetrically in the writer and the parser would not show up here. I accept that, because these tests are about what the link does with the header, and the exact layout is better pinned by tests of the header functions themselves.

The inbound test feeds five frames. The first is a 160-byte packet behind an empty header, 172 bytes in all, which should arrive as its 160 bytes and untrusted. The second is 11 bytes long, one short of `kVnetHeaderSize`. The third marks an IPv6 packet as an IPv4 segment, and the fourth is a segment with a segment size of 0. The parser's contract refuses these last three. The fifth is a proper 4060-byte segment with a segment size of 1400. The expected contents are the first and last packets, byte for byte, with exactly one trusted delivery.

Putting the malformed frames between the two good ones is deliberate. If one of them ended the read loop instead of being dropped, the last segment would be missing and the comparison would fail. The size of that last segment matters as well, since 4060 bytes is well past the MTU of 1500. On a link without segmentation, a packet of that size has to be dropped, so its arrival shows that the large reads are really in effect.

The outbound test sends the same two packets, one committed with a segment size of 0 and the other with 1400. The fake file should record two writes, each holding a header followed by the packet. I parse each write back with `ParseVnetPacket` and compare the remaining bytes with what was sent. The plain packet must come with no segmentation and no partial checksum. The segment must be marked as TCP over IPv6, with a segment size of 1400, a checksum start of 40 and a checksum offset of 16.

I do not compare the empty header with twelve zero bytes. The layout includes a buffer count, and what the writer puts there is its own business. Checking the parsed fields states what the kernel acts on without fixing a detail that the link's documentation leaves open. For the same reason I do not assert `header_length` on the way out, since the header describes that field only as the sender's view.

The last behaviour is the handoff. The link passes a backlog to its writer thread after `kHandoffPackets` packets, which is 32, or after `kHandoffSegments` large segments, which is 4. The test queues 8 segments of 65535 bytes and never runs the io context before checking. A static assertion keeps 8 below the packet limit, so only the weight of the segments can wake the thread. I use twice the segment limit because the queue accounts for segments by the bytes of their blocks, and the exact rounding at the boundary should not decide this test.

To observe the thread, the test holds its writes and waits until one is stuck in the fake file. `ReadingWaitsWhileTheWriterThreadIsBehind` already does this with an inline loop of up to 60,000 one-millisecond sleeps, followed by an assertion. I move that wait into the fixture and call it from both tests, with the same bound and the same condition. After the writes are released, all 8 segments must come out, each as one write of 65547 bytes.

The risk with tests like these is timing, and I rely on the patterns the fixture already has for it. The inbound test runs the context until the failed read closes the queue, while the outbound tests set `hold` so that reading simply waits. The handoff test finishes through `RunUntilAllReadAndWritten`, which allows for either writer having the turn. One point still has to be checked by running the tests: whether the link hands inbound segments on unmodified, as its documentation implies.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tunlink/fake_packet_file.h"
+#include "tunlink/vnet_header.h"
 
 namespace trelk::tunlink {
 namespace {
@@ -19,8 +20,15 @@
 class Recorder : public netstack::NetworkDispatcher {
  public:
   std::vector<std::pair<int, std::size_t>> packets;  // version, size
+  std::vector<Bytes> contents;                       // the bytes of each
+  std::size_t trusted = 0;                           // how many of them came as trusted
   void DeliverNetworkPacket(int version, std::span<const std::uint8_t> packet) override {
     packets.emplace_back(version, packet.size());
+    contents.emplace_back(packet.begin(), packet.end());
+  }
+  void DeliverTrustedPacket(int version, std::span<const std::uint8_t> packet) override {
+    ++trusted;
+    DeliverNetworkPacket(version, packet);
   }
 };
 
@@ -44,12 +52,70 @@
   return p;
 }
 
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kTcpHeader = 20;
+
+// An IPv6 TCP packet between zero addresses, its checksum left as the pseudo-header sum.
+Bytes TcpPacket(std::size_t payload) {
+  const std::size_t length = kTcpHeader + payload;
+  Bytes p = Packet(0x60, kIpv6Header + length);
+  const auto put16 = [&p](std::size_t at, std::size_t value) {
+    p[at] = static_cast<std::uint8_t>(value >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(value);
+  };
+  put16(4, length);
+  p[6] = 6;                      // next header: TCP
+  p[kIpv6Header + 12] = 5 << 4;  // data offset: five words
+  put16(kIpv6Header + 16, length + 6);
+  for (std::size_t i = kIpv6Header + kTcpHeader; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
+  return p;
+}
+
+// The virtio-net header of a TcpPacket that stands for packets of `segment_size` payload bytes.
+VnetHeader SegmentHeader(Segmentation kind, std::uint16_t segment_size) {
+  return {.needs_checksum = true,
+          .segmentation = kind,
+          .header_length = kIpv6Header + kTcpHeader,
+          .segment_size = segment_size,
+          .checksum_start = kIpv6Header,
+          .checksum_offset = 16};
+}
+
+Bytes Frame(const VnetHeader& header, const Bytes& packet) {
+  Bytes frame(kVnetHeaderSize);
+  WriteVnetHeader(frame, header);
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
 // A link over a stand-in tun; the link goes first, joining its writer thread.
 class EndpointTest : public ::testing::Test {
  protected:
+  explicit EndpointTest(Offload offload = {}) : link(io.get_executor(), file, 1500, offload) {}
+
+  // Waits until a write of the writer thread is held; false when that takes over a minute.
+  bool WaitForHeldThreadWrite() {
+    for (int i = 0; i < 60'000 && !file.ThreadWriteHeld(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return file.ThreadWriteHeld();
+  }
+
   asio::io_context io;
   FakePacketFile file{io};
-  Endpoint link{io.get_executor(), file, 1500};
+  Endpoint link;
+};
+
+// The same over a tun with the virtio-net header and TCP segmentation.
+class OffloadEndpointTest : public EndpointTest {
+ protected:
+  OffloadEndpointTest() : EndpointTest(Offload{.header = true, .segmentation = true}) {}
+
+  void Send(const Bytes& packet, std::uint16_t segment_size) {
+    auto room = link.Reserve(packet.size());
+    ASSERT_EQ(room.size(), packet.size());
+    std::memcpy(room.data(), packet.data(), packet.size());
+    link.Commit(segment_size);
+  }
 };
 
 TEST_F(EndpointTest, ReadLoopDropsWhatIsNotAnIpPacketOfTheMtu) {
@@ -60,6 +126,7 @@
   io.run();
   EXPECT_EQ(stack.packets, (std::vector<std::pair<int, std::size_t>>{{4, 1500}, {6, 40}}));
   EXPECT_EQ(file.read_sizes.front(), 1501u);  // MTU + 1
+  EXPECT_EQ(stack.trusted, 0u);  // without the header nothing vouches for a checksum
   // The failed read after the last packet ended the loop and closed the channel, which ends
   // the write loop too (io.run returned).
   EXPECT_TRUE(link.Closed());
@@ -132,9 +199,7 @@
     ASSERT_FALSE(link.Reserve(40).empty());
     link.Commit();
   }
-  for (int i = 0; i < 60'000 && !file.ThreadWriteHeld(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(file.ThreadWriteHeld());
+  ASSERT_TRUE(WaitForHeldThreadWrite());
 
   const std::size_t packets = 3 * kQueuePackets;
   for (std::size_t i = 0; i < packets; ++i) file.reads.push_back(Packet(0x45, 40));
@@ -195,5 +260,64 @@
   EXPECT_TRUE(stack.packets.empty());
 }
 
+TEST_F(OffloadEndpointTest, ReadLoopTakesTheHeaderOffAndDropsMalformedFrames) {
+  const Bytes plain = TcpPacket(100);
+  const Bytes segment = TcpPacket(4000);
+  file.reads = {Frame({}, plain),
+                Packet(0x60, kVnetHeaderSize - 1),                           // no whole header
+                Frame(SegmentHeader(Segmentation::kTcpV4, 1400), segment),  // the other IP version
+                Frame(SegmentHeader(Segmentation::kTcpV6, 0), segment),     // no segment size
+                Frame(SegmentHeader(Segmentation::kTcpV6, 1400), segment)};
+  Recorder stack;
+  link.Attach(&stack);
+  io.run();
+  EXPECT_EQ(stack.contents, (std::vector<Bytes>{plain, segment}));
+  EXPECT_EQ(stack.trusted, 1u);  // the segment, with its partial checksum
+}
+
+TEST_F(OffloadEndpointTest, WriteLoopPutsTheHeaderInFrontOfEachPacket) {
+  file.hold = true;
+  Recorder stack;
+  link.Attach(&stack);
+  const Bytes plain = TcpPacket(100);
+  const Bytes segment = TcpPacket(4000);
+  Send(plain, 0);
+  Send(segment, 1400);
+  io.poll();
+  const auto writes = file.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  const auto first = ParseVnetPacket(writes[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Bytes(first->packet.begin(), first->packet.end()), plain);
+  EXPECT_EQ(first->header.segmentation, Segmentation::kNone);
+  EXPECT_FALSE(first->header.needs_checksum);
+  const auto second = ParseVnetPacket(writes[1]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Bytes(second->packet.begin(), second->packet.end()), segment);  // whole, not split
+  EXPECT_EQ(second->header.segmentation, Segmentation::kTcpV6);
+  EXPECT_EQ(second->header.segment_size, 1400u);
+  EXPECT_TRUE(second->header.needs_checksum);
+  EXPECT_EQ(second->header.checksum_start, kIpv6Header);
+  EXPECT_EQ(second->header.checksum_offset, 16u);
+}
+
+// Large segments go to the writer thread long before their number alone would send them there.
+TEST_F(OffloadEndpointTest, ABacklogOfLargeSegmentsGoesToTheWriterThread) {
+  constexpr std::size_t kSegments = 2 * kHandoffSegments;
+  static_assert(kSegments < kHandoffPackets);
+  file.hold = true;
+  file.HoldThreadWrites(true);
+  Recorder stack;
+  link.Attach(&stack);
+  const Bytes segment = TcpPacket(kMaxSegmentationPacket - kIpv6Header - kTcpHeader);
+  for (std::size_t i = 0; i < kSegments; ++i) Send(segment, 1400);
+  EXPECT_TRUE(WaitForHeldThreadWrite());  // the task has not run yet
+  file.HoldThreadWrites(false);
+  ASSERT_TRUE(RunUntilAllReadAndWritten(io, file, link));
+  const auto writes = file.Writes();
+  ASSERT_EQ(writes.size(), kSegments);
+  for (const Bytes& write : writes) EXPECT_EQ(write.size(), kVnetHeaderSize + segment.size());
+}
+
 }  // namespace
 }  // namespace trelk::tunlink
